The FM level kernel tests must exercise short blocks and sample positions much more thoroughly. Callers may pass any multiple of 16 samples, yet the discriminator's known answers run at 64 samples only, its quadrant cases check odd outputs only, and its carried sample is tested across a single seam at sample 1024. A kernel that drops a remainder, misplaces a phase step or writes outside its output could pass. Cover lengths from 16 to 112 samples, all sixteen places in the quadrant cases, seams between short blocks, and the meter's peak and RMS wherever the loud sample lies.

The contract of the vector forms is that n is a multiple of 16 and that the buffers are 32-byte aligned. That leaves many lengths a caller may legally use, and a loop that handles several groups of 16 at once has a different tail for 48 samples than for 64. `DiscriminatorKnownAnswers` fixes n at 64, which is the length an unrolled loop is most likely to handle without any remainder. I want the tests to fail if one group of 16 goes missing, wherever in the block it lies.

The quadrant test has a similar blind spot. It alternates p and x, starting with p, and reads the outputs from index 1 in steps of 2. For the case p = (1, 0) and x = (-1, 1), outputs 1, 3 and so on up to 15 are compared with 3pi/4, while outputs 0, 2 and so on up to 14 are computed and ignored. Output 0 matters most here, because it is the one output that depends on the caller's carried sample instead of on a neighbour in the block.

I can close that gap by running each case twice, with x at the even places in one run and at the odd places in the other. The carried sample is p in both runs. With x at the even places, sample 0 is (-1, 1) behind the carried (1, 0), so re = -1, im = 1 and output 0 must be 3pi/4. Together the two runs put the same pair in all sixteen places, and the tolerance of 4e-7 stays as it is.

The alternative for the quadrant cases is to check the ignored outputs against the negated angle, since they step from x back to p. I decide against it because the case with re < 0 and im = 0 then gets a negative zero as its imaginary part, where the portable form and the vector forms differ by design. Shifting the pattern keeps one expected theta per case and needs no exception.

For the lengths I want one shared list, 16 to 112 in steps of 16, and a small helper that runs a form at each of them. It wraps `run_form`, so the features are still forced and the AVX forms still run on the shifted stacks. The helper also sets a scoped trace with the form's name and the length. It has to do so inside the callable, because the AVX runs happen on another thread and GoogleTest keeps its traces per thread.

`DiscriminatorKnownAnswers` can use that helper almost unchanged, because 64 is in the list and no existing check is lost. Its comment about the quarter turns argues from 64 being a multiple of 4. The argument holds for any n in the list, so the comment has to speak of n. The last sample is still (0, -1), and the next call can go on with the same carried value.

Known answers with a constant or periodic signal still say little about position, since a result written one group too late looks the same. I therefore want a signal with exactly one phase step: (1, 0) before position `at` and (0, 1) from there on. Output `at` must be pi/2 and all others 0. For `at` = 0 the step lies between the carried sample and the first one. These values are exact, because re and im are only ever 0 or 1, and the quarter-turn check already demands pi/2 by equality.

Writing outside the block needs its own check. A plain vector of n floats does not show a stray store in a reliable way, so I put 16 marked floats on each side of the output. The mark is -1234.5, which no angle at gain 1 can produce. Sixteen floats are 64 bytes, so the inner pointer keeps the 32-byte alignment that the contract asks for.

With that buffer I can compare short blocks with a longer run. The form first processes 128 samples in one call, then the same samples in blocks of each length from each start that is a multiple of 16. The carried sample is the one just before the start. Each output depends only on its own sample and the previous one, so the bytes must match the longer run, and the carried sample must end up as the last of the block. Comparing a form with itself is enough here, since agreement with the arctangent is a separate test.

The joining of calls is tested today by a single split at sample 1024. I keep it and add a walk over the same signal in blocks of 16, 32, 48 and so on up to 112, starting again at 16. The length is cut to what is left near the end, which is still a multiple of 16. The carried sample is passed from call to call without being reset, so an error in any update of it reaches the next output and breaks the byte comparison.

The meter needs a position test too. I take a silent block with one sample of magnitude 2, and surround the block with samples of (100, -100). At n = 48 with the loud sample at position 47, the peak must be 2 and the RMS 2/sqrt(48), about 0.2887. A loop that forgets the last 16 samples reports 0 for both, and one that reads a neighbour into its result reports a peak of about 141. Putting the value in I and in Q with both signs makes each part count by itself.

One loud sample proves that each position is seen, but not that ordinary values add up. `LevelMeterPeaksAgreeToTheBitAndRmsWithinRounding` does that for 2048 random samples. For the short lengths I use whole numbers between -100 and 100, because the power of a sample is then at most 20000 and 112 of them stay at or below 2240000, far under 2^24. The powers and their partial sums are therefore exact in float in any order, and the peak can be demanded to the bit.

The RMS keeps a relative tolerance of 1e-5 in both meter tests. Dividing by 48 or 80 can round, and I do not want to fix whether a form divides by n or multiplies by a reciprocal. The tolerance is still far tighter than the faults I am after: dropping one group of 16 out of 112 random samples shifts the RMS by several percent.

I leave the empty block out of the length list. For the discriminator, a length of 0 has no last sample to carry, so the contract gives no answer that a test could demand. No check is loosened: the fixed 64 becomes one entry of the list, and the odd outputs of the quadrant cases are still compared with the same angles. The only other need is the `<algorithm>` header, since the tests call `std::min` and `std::max`.

@@ -5,10 +5,12 @@
  * discriminator multiplies a sample by the conjugate of the one before, takes the angle and
  * applies a gain; the caller's carried sample stands in before the first one and is updated for
  * the next call. Vector forms must match one another to the bit, but the portable form only within
- * limits.
+ * limits. Callers may pass any multiple of 16 samples, so short blocks of several lengths are run as
+ * well, with the sample that decides the result at each position in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +32,22 @@
     {"avx", up_to_avx},
 };
 [[maybe_unused]] const bool listed = list_forms("FmLevelKernels", kernel_forms);
+
+// One to seven groups of 16 samples, so that a loop taking two or four groups at a time is left
+// with every possible remainder.
+const size_t block_lengths[] = {16, 32, 48, 64, 80, 96, 112};
+
+// Runs fn(n) in the given form for each of the block lengths. The trace is set inside run_form,
+// since AVX forms run on a thread of their own and traces belong to one thread.
+template <class Fn>
+void run_form_at_lengths(const form& f, Fn fn) {
+  run_form(f, [&] {
+    for (size_t n : block_lengths) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", block of " << n);
+      fn(n);
+    }
+  });
+}
 
 // Reads the pointer as it is at the moment of the call, so it has to be called inside run_form to
 // describe the form being run.
@@ -53,6 +71,24 @@
   };
   return std::llabs(key(a) - key(b));
 }
+
+// An output of n floats between two fences, which show whether a kernel wrote outside its block.
+class fenced_output {
+ public:
+  explicit fenced_output(size_t n) : n_(n), all_(n + 2 * fence, mark) {}
+  float* data() { return all_.data() + fence; }
+  bool intact() const {
+    for (size_t k = 0; k < fence; ++k)
+      if (all_[k] != mark || all_[fence + n_ + k] != mark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t fence = 16;  // 64 bytes, so data() stays 32-byte aligned
+  static constexpr float mark = -1234.5f;  // no angle comes near it
+  size_t n_;
+  aligned_vector<float> all_;
+};
 
 TEST(FmLevelKernels, SelectionFollowsTheFeatureByte) {
   struct Case {
@@ -79,13 +115,16 @@
   explicit block(size_t n) : iq(2 * n, 0.0f) {}
   cf* samples() { return reinterpret_cast<cf*>(iq.data()); }
   size_t size() const { return iq.size() / 2; }
+  void set(size_t k, float i, float q) {
+    samples()[k][0] = i;
+    samples()[k][1] = q;
+  }
 };
 
 TEST(FmLevelKernels, DiscriminatorKnownAnswers) {
   const float pi = 3.14159265358979f;
   for (const auto& f : kernel_forms) {
-    run_form(f, [&] {
-      const size_t n = 64;
+    run_form_at_lengths(f, [&](size_t n) {
       aligned_vector<float> out(n);
       // A constant sample after the same carried sample: no phase step.
       block constant(n);
@@ -99,7 +138,7 @@
       // Eight bytes are one I/Q pair of floats.
       for (size_t k = 0; k < n; ++k) std::memcpy(quarter.samples()[k], turn[k % 4], 8);
       // The carried sample is turn[3], the one before turn[0], so the first output is a quarter
-      // turn as well: re = 0 and im = 0*0 - (-1)*1 = 1. As 64 is a multiple of 4, the call ends on
+      // turn as well: re = 0 and im = 0*0 - (-1)*1 = 1. As n is a multiple of 4, the call ends on
       // turn[3] again and the next call can go on with the same carried value.
       float carried[2] = {0.0f, -1.0f};
       fm_discriminator_kernel(out.data(), quarter.samples(), n, &carried, 1.0f);
@@ -148,18 +187,21 @@
   for (const auto& f : kernel_forms) {
     run_form(f, [&] {
       for (const auto& c : cases) {
-        block b(16);
-        // Alternating p and x makes every odd output the angle of conj(p)*x, in eight places of
-        // the block, so different vector lanes meet the same case. For p = (1, 0) and x = (-1, 1)
-        // that is re = -1, im = 1, hence 3pi/4.
-        for (size_t k = 0; k < 16; ++k) std::memcpy(b.samples()[k], (k % 2) ? c.x : c.p, 8);
-        // Odd samples follow p; the even ones after the first follow x (the conjugate step).
-        float last[2] = {c.p[0], c.p[1]};
-        aligned_vector<float> out(16);
-        fm_discriminator_kernel(out.data(), b.samples(), 16, &last, 1.0f);
-        // Floats near pi are about 2.4e-7 apart, so the tolerance allows one step there but not
-        // two.
-        for (size_t k = 1; k < 16; k += 2) EXPECT_NEAR(out[k], c.theta, 4e-7f) << f.name << ": " << c.what;
+        // Alternating p and x makes every output at an x the angle of conj(p)*x. With x at the even
+        // places and then at the odd ones, all sixteen places meet the case, and so do all vector
+        // lanes. For p = (1, 0) and x = (-1, 1) that is re = -1, im = 1, hence 3pi/4.
+        for (size_t place = 0; place < 2; ++place) {
+          block b(16);
+          for (size_t k = 0; k < 16; ++k) std::memcpy(b.samples()[k], (k % 2 == place) ? c.x : c.p, 8);
+          // With x at the even places, the first x follows the carried p.
+          float last[2] = {c.p[0], c.p[1]};
+          aligned_vector<float> out(16);
+          fm_discriminator_kernel(out.data(), b.samples(), 16, &last, 1.0f);
+          // Floats near pi are about 2.4e-7 apart, so the tolerance allows one step there but not
+          // two.
+          for (size_t k = place; k < 16; k += 2)
+            EXPECT_NEAR(out[k], c.theta, 4e-7f) << f.name << ": " << c.what << ", output " << k;
+        }
       }
       // im = -0 with re < 0: the vector forms ignore the sign of the zero.
       block z(16);
@@ -173,6 +215,24 @@
       // For k = 1, im = 1*(-0) - (-0)*(-1) = -0 - 0 = -0 while re = -1. Output 0 would not do for
       // this check: its imaginary part comes out as +0.
       EXPECT_EQ(out[1], vector_discriminator() ? pi : -pi) << f.name;
+    });
+  }
+}
+
+TEST(FmLevelKernels, DiscriminatorPlacesASinglePhaseStep) {
+  const float pi = 3.14159265358979f;
+  for (const auto& f : kernel_forms) {
+    run_form_at_lengths(f, [&](size_t n) {
+      for (size_t at = 0; at < n; ++at) {
+        // (1, 0) before the step and (0, 1) from it on: a quarter turn at one output, 0 elsewhere.
+        block x(n);
+        for (size_t k = 0; k < n; ++k) x.set(k, k < at ? 1.0f : 0.0f, k < at ? 0.0f : 1.0f);
+        float last[2] = {1.0f, 0.0f};
+        aligned_vector<float> out(n);
+        fm_discriminator_kernel(out.data(), x.samples(), n, &last, 1.0f);
+        for (size_t k = 0; k < n; ++k)
+          EXPECT_EQ(out[k], k == at ? pi / 2 : 0.0f) << "step at " << at << ", output " << k;
+      }
     });
   }
 }
@@ -241,11 +301,44 @@
       EXPECT_EQ(carried[1], x.samples()[1023][1]);
       fm_discriminator_kernel(split.data() + 1024, x.samples() + 1024, n - 1024, &carried, 1.0f);
       EXPECT_EQ(std::memcmp(out.data(), split.data(), n * 4), 0) << f.name;
+      // Short blocks of all lengths in turn, one carried sample going through all the calls.
+      aligned_vector<float> chained(n);
+      float seam[2] = {0.25f, -0.5f};
+      for (size_t at = 0, call = 0; at < n; ++call) {
+        const size_t length = std::min(block_lengths[call % std::size(block_lengths)], n - at);
+        fm_discriminator_kernel(chained.data() + at, x.samples() + at, length, &seam, 1.0f);
+        at += length;
+      }
+      EXPECT_EQ(std::memcmp(out.data(), chained.data(), n * 4), 0) << f.name;
     });
   }
   // If no vector form had run, the comparison between them would have passed without checking
   // anything.
   EXPECT_FALSE(first_vector.empty());
+}
+
+TEST(FmLevelKernels, DiscriminatorKeepsToItsBlock) {
+  const size_t whole_length = 128;
+  block x = random_signal(whole_length, 47);
+  for (const auto& f : kernel_forms) {
+    run_form_at_lengths(f, [&](size_t n) {
+      aligned_vector<float> whole(whole_length);
+      float last[2] = {0.25f, -0.5f};
+      fm_discriminator_kernel(whole.data(), x.samples(), whole_length, &last, 1.0f);
+      // An output depends on its own sample and the one before, so a block cut out of the signal
+      // must give the same bytes as the whole.
+      for (size_t start = 0; start + n <= whole_length; start += 16) {
+        float carried[2] = {0.25f, -0.5f};
+        if (start > 0) std::memcpy(carried, x.samples()[start - 1], 8);
+        fenced_output out(n);
+        fm_discriminator_kernel(out.data(), x.samples() + start, n, &carried, 1.0f);
+        EXPECT_EQ(std::memcmp(out.data(), whole.data() + start, n * 4), 0) << "from sample " << start;
+        EXPECT_TRUE(out.intact()) << "from sample " << start;
+        EXPECT_EQ(carried[0], x.samples()[start + n - 1][0]);
+        EXPECT_EQ(carried[1], x.samples()[start + n - 1][1]);
+      }
+    });
+  }
 }
 
 TEST(FmLevelKernels, LevelMeterKnownAnswers) {
@@ -283,6 +376,54 @@
   }
 }
 
+TEST(FmLevelKernels, LevelMeterSeesEachPositionOfItsBlockAndNothingAround) {
+  const float loud[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const auto& f : kernel_forms) {
+    run_form_at_lengths(f, [&](size_t n) {
+      // The block starts at sample 16; far louder samples lie on both sides of it.
+      block x(n + 32);
+      for (size_t k = 0; k < x.size(); ++k)
+        if (k < 16 || k >= 16 + n) x.set(k, 100.0f, -100.0f);
+      const double rms_expected = 2 / std::sqrt(double(n));
+      for (size_t at = 0; at < n; ++at) {
+        for (const auto& s : loud) {
+          x.set(16 + at, s[0], s[1]);
+          float peak = -1, rms = -1;
+          level_meter_kernel(nullptr, x.samples() + 16, n, &peak, &rms);
+          EXPECT_EQ(peak, 2.0f) << "loud sample at " << at;
+          EXPECT_NEAR(rms, rms_expected, rms_expected * 1e-5) << "loud sample at " << at;
+        }
+        x.set(16 + at, 0.0f, 0.0f);
+      }
+    });
+  }
+}
+
+TEST(FmLevelKernels, LevelMeterMatchesExactPowersInShortBlocks) {
+  for (const auto& f : kernel_forms) {
+    run_form_at_lengths(f, [&](size_t n) {
+      // Whole numbers up to 100 give powers up to 20000, and 112 of those stay below 2^24, so the
+      // powers and their sums are exact in float in any order.
+      std::mt19937 rng(static_cast<unsigned>(n));
+      std::uniform_int_distribution<int> part(-100, 100);
+      block x(n);
+      int64_t sum = 0, largest = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const int i = part(rng), q = part(rng);
+        x.set(k, float(i), float(q));
+        const int64_t power = i * i + q * q;
+        largest = std::max(largest, power);
+        sum += power;
+      }
+      float peak = -1, rms = -1;
+      level_meter_kernel(nullptr, x.samples(), n, &peak, &rms);
+      const double rms_expected = std::sqrt(double(sum) / double(n));
+      EXPECT_EQ(bits(peak), bits(std::sqrt(float(largest))));
+      EXPECT_NEAR(rms, rms_expected, rms_expected * 1e-5);
+    });
+  }
+}
+
 TEST(FmLevelKernels, LevelMeterPeaksAgreeToTheBitAndRmsWithinRounding) {
   const size_t n = 2048;
   block x = random_signal(n, 43);
